The policy evaluation test only checks that the advised score stays between 90% and 100% of best play, so an evaluation that ignored the policy would pass. Pin evaluatePolicy to exact, hand-computed means for a policy clearly worse than best play.

For the game on the whole layout, the present checks bound `advised` from above by `best + 1e-4` and from below by `0.9 * best`. Those bounds suit an advisor whose exact loss is unknown, but they leave a gap. If `evaluatePolicy` returned the values of best play whatever the decider said, `advised` would equal `best` and both checks would hold. What is missing is a policy that is deliberately poor and still simple enough to work out by hand.

I can build one from `TurnSolver` directly, with a leaf that promises 100 points for every roll left. Chance gives at most 36 points, so filling now always beats spending another roll, and the policy fills on the first roll that scores. Tightening the 0.9 factor instead would only encode how good the advisor happens to be, and would still not separate the policy from best play. Since the test then names `TurnSolver` itself, I include its header directly instead of relying on another header to bring it in.

With Chance alone the policy makes 6 x 3.5 = 21 points whether 1, 2 or 3 rolls are left. Best play makes 25.5 with two rolls, because it rolls again every die below 3.5. An evaluation that ignored the decider would therefore fail at two rolls. One that counted the decider's promised leaves would read 121 there, and would fail too.

I also want a case where one placement leads to another turn. With Chance and Yatzy open and two rolls, let p = 6/46656 be the chance of six alike. Such a roll gives 100 and leaves Chance worth 21; any other roll fills Chance and leaves Yatzy worth 100p. The mean of Chance stays 21 with or without the six-alike rolls, so the total is (1 - p)(21 + 100p) + 121p, about 21.0257. These two categories never tie, since Yatzy gives 100, so the expected value does not depend on how the solver breaks ties. The usual tolerance of 1e-4 is well below the 0.0257 that Yatzy contributes.

@@ -8,6 +8,7 @@
 #include "advisor/Advisor.h"
 #include "advisor/SubGame.h"
 #include "advisor/Tables.h"
+#include "advisor/TurnSolver.h"
 
 namespace brisvane::advisor {
 namespace {
@@ -142,5 +143,24 @@
     EXPECT_GT(advised, 0.9 * best);
 }
 
+TEST(SubGame, APolicyThatFillsAtOnceIsWorthTheMeansOfItsFirstRolls) {
+    // Promised 100 points for every roll left, the policy fills as soon as a roll scores.
+    // Its values are the points it makes, neither those promises nor best play.
+    const CategorySet both = bitOf(Chance) | bitOf(Yatzy);
+    TurnSolver turn;
+    SubGame policy(both, 3);
+    policy.evaluatePolicy([&](CategorySet open, int upper, int maxT) -> const TurnSolver& {
+        turn.solve(open, upper, maxT, [](int, int, int t) { return 100.0 * t; }, true);
+        return turn;
+    });
+    // Chance scores with every roll, so further rolls are never used.
+    for (int rolls = 1; rolls <= 3; ++rolls) {
+        EXPECT_NEAR(policy.value(bitOf(Chance), 0, rolls), 21.0, 1e-4) << "rolls " << rolls;
+    }
+    // Six alike fill Yatzy and leave Chance one roll; any other roll does the reverse.
+    const double p = 6.0 / 46656;
+    EXPECT_NEAR(policy.value(both, 0, 2), (1 - p) * (21 + 100 * p) + p * (100 + 21), 1e-4);
+}
+
 } // namespace
 } // namespace brisvane::advisor
